A runtime descriptor that states a schema or protocol version other than 1 is still held to the version 1 field rules before its version is looked at. If such a descriptor has changed the type of a field or left one out, the user is told that the file is invalid, although it may be perfectly well formed for its own version. Please report these descriptors as incompatible, with the existing text. A version that is missing, not a plain integer or out of range should keep its present error, and so should version 1 descriptors with bad fields.

parse_runtime_descriptor has two ways of refusing a text that is a JSON object. If reading a field fails, the answer starts with "Invalid Plot runtime descriptor: " and continues with the text in r.error. If all fields can be read but their values do not fit, the answer is "Plot runtime descriptor is incompatible". The first says that the file is broken, the second that it does not match this program.

The order of the two tests is the problem. The function reads the ten fields from schemaVersion to connectionToken, returns if r.error is set, and only then compares d.schema_version and d.protocol_version with 1. The version is what says which fields a descriptor has, yet it is consulted after every field has been judged by the rules of version 1. A descriptor of another version therefore gets the right answer only if it still satisfies those rules.

One input shows this. Take a descriptor with schemaVersion 2 whose port is the string "8123", with every other field in its version 1 form. Under the present lines unsigned_value refuses the port, and the result is "Invalid Plot runtime descriptor: invalid value for `port`: expected an integer from 0 to 65535". The comparison of schema_version with 1 is never reached. Under the new lines the stated 2 is seen first, and the result is "Plot runtime descriptor is incompatible".

The same happens with the protocol number. With schemaVersion 1, protocolVersion 2 and no startedAt, the present code fails on startedAt and calls the descriptor invalid. The new code calls it incompatible, because a known schema lets me trust the protocolVersion key, and its value is not 1.

The comment above the early return for r.error explains that this return must stay ahead of the test of the values, since zeros and empty strings left by a failed read would otherwise be reported as incompatible. That reasoning is right, so swapping the two tests is no solution: a version 1 file with a bad port would lose the message that names the port. What is needed is a separate look at the versions before any field is read.

The simplest form would be to read schemaVersion through the Reader, compare it, and then do the same with protocolVersion. That works for the schema, which is the first field anyway. It does not work for the protocol, because serviceVersion is read before it. Moving protocolVersion forward would change which field is named when both are bad, and the existing comment warns about exactly that. So I want a look at the versions that records no error, and I leave the reading order as it is.

That look is states_other_version. It asks stated_version for the schema number and answers true if the number is not kSchemaVersion. Only when the schema is the known one does it go on to the protocol number. If schemaVersion is missing or unreadable, it answers false without looking further, because the layout is then unknown and a protocolVersion found in it proves little. The normal reading then fails on schemaVersion and reports it as it does today.

The look must agree with the Reader about what counts as a number. If the two differed, a value could pass one and be refused by the other. I therefore take the type test and the limit out of unsigned_value into plain_unsigned, which returns the number or nullopt, and let both sides use it. unsigned_value keeps its error text and its zero result. The limit is still applied before the caller narrows the value, so a port of 70000 is refused as before.

Out-of-range versions deserve a decision. A schemaVersion of 5000000000 exceeds the 32-bit maximum, and today it yields "Invalid Plot runtime descriptor: invalid value for `schemaVersion`: expected an integer from 0 to 4294967295". One could argue that it is also another version, but it is not a number that this field can hold. stated_version passes the same limit, gets nullopt, and the present message stays. A version of 0 is in range and is not 1, so it counts as another version, which matches what the present comparison says about a descriptor that can otherwise be read.

Once the versions are settled, the rest of the reading concerns version 1 alone. I put it into read_fields, which takes the Reader and returns the descriptor, with the assignments in their present order and the comments about order and about connectionToken beside them. parse_runtime_descriptor then shows its stages plainly: version, fields, read error, agreement between the values. The fallback of connectionToken to the shutdown token is unchanged.

The final test can drop its two version comparisons. When it runs, r.error is empty, so both versions are plain integers in range, and states_other_version has already returned for any pair in which either differs from 1. Only the port and the origin remain to be tested there. Both places answer with the same text, which I keep in kIncompatible so that they cannot drift apart. The two supported numbers become constants for a similar reason: they are a contract with the service, and a bare 1 in a comparison does not say so.

For callers the signature and the successful result stay the same, and only the error text changes for descriptors that were refused anyway. The supervisor's tests expect exactly "Plot runtime descriptor is incompatible" from read_runtime_descriptor in one case, so that wording must not change. Whether any caller branches on the text still has to be checked, but if one does, it probably wants the incompatible answer for a service of another version. The comment at the top of the file says that the fields are collected and then tested, so it has to mention the earlier look at the versions.

Tests should pin down both directions. Another schemaVersion with a retyped field, and one with a missing field, should give the incompatible text, and so should protocolVersion 2 under schemaVersion 1 with a bad later field. On the other side, a string or an out-of-range number in schemaVersion should keep the message that names it, even when protocolVersion is 2.

Two more cases guard the order of messages. A version 1 descriptor with both serviceVersion and protocolVersion unreadable should still name serviceVersion, which shows that the early look leaves no trace in the Reader. A version 1 descriptor with port 0, or with an origin that does not belong to its port, should still be incompatible, which shows that the shortened final test does its part.

@@ -1,10 +1,11 @@
 /*
  * Reads the runtime descriptor from disk, turns it into a checked structure and writes that
  * structure back as JSON. read_runtime_descriptor builds the path, fetches the text through
- * read_private_file and hands it to parse_runtime_descriptor, which collects the fields with a
- * Reader and then tests them against each other. Each stage puts its own prefix before the error
- * of the stage below, so the final text tells whether the file, its syntax or its values were
- * refused.
+ * read_private_file and hands it to parse_runtime_descriptor. That function looks at the two
+ * version numbers first, since they decide whether the field rules in this file apply to the text
+ * at all. It then collects the fields with a Reader and tests them against each other. Each stage
+ * puts its own prefix before the error of the stage below, so the final text tells whether the
+ * file, its syntax or its values were refused.
  */
 #include "plot_service/descriptor.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "lib/files.h"
@@ -26,6 +28,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The only versions whose fields this file knows. Both are a contract with the service that writes
+// the descriptor; a text that states another number may name, type or omit its fields differently.
+constexpr std::uint32_t kSchemaVersion = 1;
+constexpr std::uint32_t kProtocolVersion = 1;
+
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The answer to another version and to values that do not fit each other.
+constexpr const char* kIncompatible = "Plot runtime descriptor is incompatible";
+
+// The number in `value`, or nullopt when it is not a plain unsigned integer of at most `max`. The
+// type is tested before the value is fetched.
+std::optional<std::uint64_t> plain_unsigned(const Json& value, std::uint64_t max) {
+  if (!shell::is_plain_unsigned(value)) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return number;
+}
 
 // Reads one required member, naming the first problem the way a typed reader would.
 struct Reader {
@@ -61,16 +82,57 @@
   std::uint64_t unsigned_value(const char* key, std::uint64_t max) {
     const Json* v = member(key);
     if (v == nullptr) return 0;
-    // The type is tested before the value is fetched, and the limit before the caller narrows it:
-    // a port of 70000 is refused here, where a bare cast to 16 bits would turn it into 4464.
-    if (!shell::is_plain_unsigned(*v) || v->get<std::uint64_t>() > max) {
+    // The limit is tested before the caller narrows the value: a port of 70000 is refused here,
+    // where a bare cast to 16 bits would turn it into 4464.
+    const auto number = plain_unsigned(*v, max);
+    if (!number) {
       error = std::string("invalid value for `") + key + "`: expected an integer from 0 to " +
               std::to_string(max);
       return 0;
     }
-    return v->get<std::uint64_t>();
+    return *number;
   }
 };
+
+// The version under `key`, or nullopt when it is missing or a Reader would refuse it.
+std::optional<std::uint64_t> stated_version(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return plain_unsigned(*it, kMaxU32);
+}
+
+// True when the descriptor states a version this file does not know. A version that cannot be read
+// does not count as another one: read_fields reports it by name, in its turn among the fields.
+bool states_other_version(const Json& object) {
+  const auto schema = stated_version(object, "schemaVersion");
+  // Without a readable schema version nothing is known about the other keys, so the protocol
+  // version is not consulted either.
+  if (!schema) return false;
+  if (*schema != kSchemaVersion) return true;
+  const auto protocol = stated_version(object, "protocolVersion");
+  return protocol && *protocol != kProtocolVersion;
+}
+
+// Reads the fields of a version 1 descriptor. The caller must look at `r.error` before it uses the
+// result.
+PlotRuntimeDescriptor read_fields(Reader& r) {
+  PlotRuntimeDescriptor d;
+  // The fields are read in this order, and the error names the first one that fails; with two bad
+  // fields, moving these lines changes the message.
+  d.schema_version = static_cast<std::uint32_t>(r.unsigned_value("schemaVersion", kMaxU32));
+  d.service_version = r.text("serviceVersion");
+  d.protocol_version = static_cast<std::uint32_t>(r.unsigned_value("protocolVersion", kMaxU32));
+  d.instance_id = r.text("instanceId");
+  d.pid = static_cast<std::uint32_t>(r.unsigned_value("pid", kMaxU32));
+  d.port = static_cast<std::uint16_t>(r.unsigned_value("port", 65535));
+  d.origin = r.text("origin");
+  d.started_at = r.text("startedAt");
+  d.shutdown_token = r.text("shutdownToken");
+  // Only a missing key falls back to the shutdown token; one that is present but empty is kept as
+  // an empty string.
+  d.connection_token = r.optional_text("connectionToken").value_or(d.shutdown_token);
+  return d;
+}
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
@@ -142,30 +204,17 @@
   }
   const Json& value = std::get<Json>(parsed);
   if (!value.is_object()) return desktop::fail("Invalid Plot runtime descriptor: expected an object");
+  // This must come before the fields are read: a descriptor of another version may lack a field or
+  // give it another type, and would then be called invalid instead of incompatible.
+  if (states_other_version(value)) return desktop::fail(kIncompatible);
   Reader r{value, {}};
-  constexpr auto u32 = std::numeric_limits<std::uint32_t>::max();
-  PlotRuntimeDescriptor d;
-  // The fields are read in this order, and the error names the first one that fails; with two bad
-  // fields, moving these lines changes the message.
-  d.schema_version = static_cast<std::uint32_t>(r.unsigned_value("schemaVersion", u32));
-  d.service_version = r.text("serviceVersion");
-  d.protocol_version = static_cast<std::uint32_t>(r.unsigned_value("protocolVersion", u32));
-  d.instance_id = r.text("instanceId");
-  d.pid = static_cast<std::uint32_t>(r.unsigned_value("pid", u32));
-  d.port = static_cast<std::uint16_t>(r.unsigned_value("port", 65535));
-  d.origin = r.text("origin");
-  d.started_at = r.text("startedAt");
-  d.shutdown_token = r.text("shutdownToken");
-  // Only a missing key falls back to the shutdown token; one that is present but empty is kept as
-  // an empty string.
-  d.connection_token = r.optional_text("connectionToken").value_or(d.shutdown_token);
+  PlotRuntimeDescriptor d = read_fields(r);
   // This must come before the test of the values: after a failed read the fields hold zeros and
   // empty strings, which would be reported as incompatible instead of naming the field.
   if (!r.error.empty()) return desktop::fail("Invalid Plot runtime descriptor: " + r.error);
-  if (d.schema_version != 1 || d.protocol_version != 1 || d.port == 0 ||
-      d.origin != loopback_origin(d.port)) {
-    return desktop::fail("Plot runtime descriptor is incompatible");
-  }
+  // Both versions were read without an error and passed states_other_version, so they are the known
+  // ones and only the address is left to test.
+  if (d.port == 0 || d.origin != loopback_origin(d.port)) return desktop::fail(kIncompatible);
   return d;
 }
 
